The hosted editor tests do not handle a missing input well. In the fifty-round test, an instance that hands out no editor, an audio thread that plays no block, or a resident memory figure that cannot be read can go by without a failure, so the test can pass without having tested anything. In the reopening test, a saved state without the expected structure crashes the whole run, and a screen pixel that could not be read shows up only as a wrong colour. Each of these cases should fail its test with a message that says what was missing.

These tests are only worth running if a pass means that an editor was opened, audio was played and something was measured. At several points the present code takes an input for granted, and when that input is missing the result is a crash, a misleading failure or a silent pass. The silent pass is the worst of the three, because nobody looks at a green test.

The memory check shows this most clearly. `residentKilobytes` returns 0 when it finds no `VmRSS:` value, and the fifty-round test subtracts two such readings and expects less than 20 * 1024. If neither reading succeeds, the check compares 0 - 0 with 20480 and passes. If the first reading is 150000 and the last one fails, the difference is -150000, which passes as well. If only the first one fails, the same 150000 counts as memory kept after 49 more editors, which is wrong in the other direction.

I can leave the return value alone, because a running process always holds some resident memory, so 0 is free to mean that there is no figure. An optional return type would say the same thing with more machinery. What is missing is that the test looks at the 0. With both readings asserted to be above 0 first, each of the three examples above stops with a message about `VmRSS`, and the subtraction only runs on real figures. These assertions belong inside the existing `__SANITIZE_ADDRESS__` guard, since the figures are not compared under AddressSanitizer.

The loop in the same test passes the result of `createEditorIfNeeded` straight into `PluginWindow`. With a null pointer the host window is probably just empty, so fifty empty windows would open and close and nothing would object. I want to test the pointer before the window is built and count the editors that really open, so that the test can insist on 50 at the end.

The obvious tool, an `ASSERT_NE` inside the loop, is wrong here. A gtest assertion returns from the test body, and at that point the `audio` thread is still joinable, so its destructor would call `std::terminate` and take the whole process down. Leaving the loop with `break` lets the existing code clear `playing` and join the thread, and only then does the test judge `editorsOpened`. That check has to be an assertion placed before the memory comparison, because a loop that ends in round 0 never takes the first reading, and a second complaint about `VmRSS` would only distract.

The audio side has the same weakness. `badBlocks` being 0 proves nothing unless blocks were played, so I count them in `blocksPlayed` and expect more than 0 after the join. I considered requiring progress in every round, but a round runs the message loop for only 60 ms and then 20 ms, and a loaded machine or a sanitizer build could make such a check flaky. Fifty rounds of that add up to about four seconds, in which at least one block is a safe demand.

`stateWithScale` has the crash. It takes the XML of the host's block, looks up `IComponent`, decodes the text and parses the plug-in's own XML, and it dereferences `host`, `component` and `tree` without a look. `getXmlFromBinary` returns null for a block that it does not recognise, and `getChildByName` returns null for a missing child. An empty host block therefore ends in a null dereference today, which loses the results of any test that would have run after it. With the checks, the same block gives a failure that reports 0 bytes and no component state, and the function returns an empty block.

Two checks are enough there. One covers `host` and `component` together, because both mean that the host's block holds no component state. The other covers `tree`. I do not check the result of `fromBase64Encoding` separately, since text that does not decode to the plug-in's block will not parse as its XML either, so the second check catches it. The caller must not restore an empty block, so the reopening test asserts that the state has a size before it calls `restoreState`.

`screenPixel` is the smallest case. If `XDisplay::grab` returns an invalid image, `getPixelAt` yields a default colour with all channels 0, and the panel checks then complain about colours. Checking `isValid` first names the screen position that could not be read. Whether `grab` signals every failed read with an invalid image still has to be checked, but a valid one-pixel image goes through as before.

On a healthy run every new check holds, and the colours, the sizes, the fifty rounds and the memory limit keep their values. I do not add tests that provoke the missing inputs, because that would need a faulty plug-in or a faulty display, and these tests exist to exercise the real bundle.

@@ -34,7 +34,9 @@
 
 juce::Colour screenPixel (juce::Point<int> p)
 {
-    return XDisplay::grab ({ p.x, p.y, 1, 1 }).getPixelAt (0, 0);
+    const auto pixels = XDisplay::grab ({ p.x, p.y, 1, 1 });
+    EXPECT_TRUE (pixels.isValid()) << "nothing read from the screen at " << p.toString();
+    return pixels.getPixelAt (0, 0);
 }
 
 // The fader at 0 dB sits at 0.78 of its travel: the 55 px cap's top is at
@@ -60,15 +62,27 @@
     EXPECT_NEAR (cap.getBlue(), 134, 12);
 }
 
+// The strip's state with another editor scale. A state without the expected
+// structure is a test failure and gives an empty block.
 juce::MemoryBlock stateWithScale (HostedStrip& strip, double scale)
 {
     // The scale travels in the plug-in's own block inside the host's block.
     const auto hostBlock = strip.saveState();
     auto host = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), static_cast<int> (hostBlock.getSize()));
-    auto* component = host->getChildByName ("IComponent");
+    auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "the host's block of " << hostBlock.getSize() << " bytes holds no component state";
+        return {};
+    }
     juce::MemoryBlock componentState;
     componentState.fromBase64Encoding (component->getAllSubText());
     auto tree = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), static_cast<int> (componentState.getSize()));
+    if (tree == nullptr)
+    {
+        ADD_FAILURE() << "the component state of " << componentState.getSize() << " bytes holds no XML of the plug-in";
+        return {};
+    }
     tree->setAttribute ("guiScale", scale);
     tree->setAttribute ("guiScaleUserSet", 1);
     juce::MemoryBlock ownBlock;
@@ -88,6 +102,8 @@
     while (status >> key)
         if (key == "VmRSS:" && status >> value)
             return value;
+    // A running process always holds some memory, so 0 means that there is no
+    // figure; callers check for it before they compare.
     return 0;
 }
 
@@ -104,7 +120,11 @@
         HostedStrip strip;
         ASSERT_TRUE (strip.isLoaded());
         if (c.savedScale > 0.0)
-            strip.restoreState (stateWithScale (strip, c.savedScale));
+        {
+            const auto state = stateWithScale (strip, c.savedScale);
+            ASSERT_GT (state.getSize(), 0u) << "no saved state to reopen the editor from";
+            strip.restoreState (state);
+        }
         auto* editor = strip.instance().createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
         PluginWindow window (editor);
@@ -124,18 +144,29 @@
     HostedStrip strip;
     ASSERT_TRUE (strip.isLoaded());
     std::atomic<bool> playing { true };
+    std::atomic<int> blocksPlayed { 0 };
     std::atomic<int> badBlocks { 0 };
     std::thread audio ([&] {
         while (playing)
+        {
             if (! HostedStrip::isFinite (strip.playSine (0.25f)))
                 ++badBlocks;
+            ++blocksPlayed;
+        }
     });
 
     long residentAfterFirst = 0;
+    int editorsOpened = 0;
     for (int round = 0; round < 50; ++round)
     {
         {
-            PluginWindow window (strip.instance().createEditorIfNeeded());
+            // No assertion in here: it would return while the audio thread
+            // still runs. The count is checked once the thread has joined.
+            auto* editor = strip.instance().createEditorIfNeeded();
+            if (editor == nullptr)
+                break;
+            ++editorsOpened;
+            PluginWindow window (editor);
             runMessageLoop (60);
         }
         runMessageLoop (20);
@@ -145,11 +176,16 @@
     playing = false;
     audio.join();
 
+    EXPECT_GT (blocksPlayed.load(), 0) << "no audio ran beside the editors";
     EXPECT_EQ (badBlocks.load(), 0);
+    ASSERT_EQ (editorsOpened, 50) << "the plug-in stopped handing out editors";
 #if ! defined (__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory waits in quarantine, and its leak
     // checker looks for leaks there instead.
-    EXPECT_LT (residentKilobytes() - residentAfterFirst, 20 * 1024) << "kB of memory kept after 49 more editors";
+    const auto residentAtEnd = residentKilobytes();
+    ASSERT_GT (residentAfterFirst, 0) << "VmRSS could not be read after the first editor";
+    ASSERT_GT (residentAtEnd, 0) << "VmRSS could not be read after the last editor";
+    EXPECT_LT (residentAtEnd - residentAfterFirst, 20 * 1024) << "kB of memory kept after 49 more editors";
 #endif
 }
 } // namespace
